The benchmark program runs its comparisons before the registered benchmarks whatever filter is given, so somebody who just wants to time `ParseCommand` has to sit through them each time. Passing `--comparisons=off` should leave them out, and `--comparisons=on` should mean today's behaviour, which stays the default. Any other value for that option should be refused with a message and exit status 1 before anything is timed.

Today `main` calls `benchmark::Initialize`, then `CompareAll` unconditionally, then `benchmark::RunSpecifiedBenchmarks`. The library's filter reaches only the last of these calls, and the comment in `main` says as much. The cost is real: `bench::Compare` runs each contender for nine timed rounds and one warm-up round by default, and the inputs are probably large. Somebody who is tuning the parse of one short command pays for all of that before `ParseCommand` gets its turn.

I want a separate switch and not a rule that a filter turns the comparisons off. People may already pass `--benchmark_filter` and read the comparison rows in the same output, and those rows must not disappear for them. The comparisons are not registered with the library either, so a filter pattern has no name of theirs to match. An explicit `--comparisons=off` leaves existing command lines alone, and the default stays as it is.

`Initialize` removes the flags that it knows from `argc` and `argv` and leaves the others in place, so the right moment to look for our flag is directly after that call. `WantsComparisons` goes through the remaining arguments from index 1 and skips whatever does not start with `--comparisons=`. Unrelated leftovers are therefore ignored, as `main` ignores them now. That includes a bare `--comparisons` without a value, which still gives the full run. When the flag is repeated, the last value counts, so a script can set a default that its caller overrides.

With `--benchmark_filter=ParseCommand --comparisons=off`, the present `main` ignores the second argument and goes through `CompareAll` first. With the new lines the library takes the first argument, `WantsComparisons` finds `off` and returns false, and the program goes straight to `RunSpecifiedBenchmarks`. With `--comparisons=no`, the present program also does the full run. The new one prints `--comparisons takes on or off, not "no"` to stderr and exits with status 1. I prefer that to falling back to the default, because a mistyped value would otherwise cost exactly the wait that the user wanted to avoid. An empty value, as in `--comparisons=`, is refused in the same way.

The comment in `main` says that the comparisons always run, which stops being true, so it has to change together with the call. The order of the two parts stays: when the comparisons do run, they still come before the registered benchmarks. `std::string` is enough for the matching, so no new include is needed. A check by hand should cover four command lines: no flag and `on` both print the comparison rows, `off` prints just the library's own output, and an unknown value ends with status 1 before any comparison starts. It is also worth trying `off` followed by `on`, which should run the comparisons and so confirms that the last value wins.

@@ -148,13 +148,34 @@
 }
 BENCHMARK(ParseCommand);
 
+// Looks for our own flag among the arguments that the library has left over: --comparisons=off
+// leaves out CompareAll, --comparisons=on is the default. The last one given counts, and other
+// arguments are ignored. An unknown value ends the program with status 1, so a mistyped one does
+// not cost a full run.
+bool WantsComparisons(int argc, char** argv) {
+  const std::string flag = "--comparisons=";
+  bool wanted = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = argument.substr(flag.size());
+    if (value != "on" && value != "off") {
+      std::fprintf(stderr, "--comparisons takes on or off, not \"%s\"\n", value.c_str());
+      std::exit(1);
+    }
+    wanted = value == "on";
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize consumes the library's own flags from argc and argv; the comparisons always run
-  // before any registered benchmark, whatever filter is given.
+  // Initialize consumes the library's own flags from argc and argv, so ours is looked for after it.
+  // The library's filter does not reach the comparisons: they run before any registered benchmark
+  // unless --comparisons=off is given.
   benchmark::Initialize(&argc, argv);
-  CompareAll();
+  if (WantsComparisons(argc, argv)) CompareAll();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
